The cat and inspect commands take only files named one by one on the command line. To look at the headers in a folder, or to show the files of a prepared list, users have to expand the names themselves. Let both accept --recursive, --files-from and --null, and return a failure when a folder cannot be read. Inspect should also accept --quiet, which drops the messages about files, and --verbose, which adds each encrypted file's length, marks files too short for their plain text, and ends with a summary. Calls valid today keep their output and exit status.

RunCat and RunInspect each loop directly over options.operands and turn each operand into a path with FullPath. Their option lists match that: cat allows the key, seal, board, quiet and password options, and inspect passes an empty list to CheckOptions. A call such as inspect with --recursive therefore ends in CLI_USAGE before any file is looked at. The same happens to cat with --files-from.

The restriction does not come from the work these commands do. Inspect needs neither key nor password and changes nothing, so it is the natural way to survey a folder. It is also the command where typing names one by one is the most tiresome. The means of gathering files already exists: PrepareRun calls CollectFileOperands, which returns full paths in running order and records in walkFailure whether a folder could not be read. What is missing is that cat and inspect use it.

I considered sending both commands through RunBatch, since it already walks a list and reports failures. It does not suit them. Its modes encrypt, decrypt or check, while cat writes to standard output and inspect only reads a header. Both would need modes that live outside this code. Keeping their own loops and changing only where the paths come from is smaller, and it leaves the order of messages as it is.

Both commands first refuse a call without operands, with the text "Keine Datei angegeben.". Once lists are accepted, an empty operand vector is no longer an error by itself, because --files-from may supply all the names. I put this check together with the call to CollectFileOperands in one helper, CollectNamedFiles. It refuses the call only when there are no operands and no list. The old message and status remain for a bare cat or inspect, and the two commands cannot drift apart.

For cat, the order of steps matters. The files have to be gathered before StartRun, because StartRun may ask for a password and nobody should type one for a call that cannot run. PrepareRun follows the same order. An operand that is a folder without --recursive is kept as named by CollectFileOperands, so DecryptOneFileTo still receives it and refuses it as it does today.

The exit status needs one addition. Today the loops keep the first nonzero result and return it. With folders, every file found can succeed while part of the tree was never read, and returning 0 would then hide a gap. Both commands now return walkFailure when no file failed. A file's own code still comes first, so a call that names only files gets the same status as before.

Quiet and verbose conflict for inspect just as they do for the other commands. That conflict is tested inside CheckRunOptions, which inspect cannot use because its base list contains key and password options that inspect must keep refusing. I move the test into CheckVerbosity and call it from both places, with the message unchanged. The comment on VerbosityOf names CheckRunOptions as the guard, which would no longer be the whole truth, so it names the new function instead.

Quiet has the meaning it already has in cat: messages about files that could not be handled are dropped, while standard output and the exit status stay. For inspect on a mixed folder this is useful, since every plain file otherwise produces a message. I do not skip plain files silently by default. A named plain file gives CRYPT_NOT_ENCRYPTED today, and the same file found through a folder should not count differently.

Verbose adds information without touching the default layout, because scripts may read the present block of lines. After the attribute line it prints the length of the encrypted file. ReadHeaderOf already has that length from the Fstat on the open descriptor and passes it to ReadCryptHeaderBytes, so I hand it out through a further parameter. A second stat by path could describe another file.

The length also allows a useful statement without a key. The header takes CRYPT_HEADER_SIZE, 64 bytes, and the encrypted data is padded, so it is never shorter than plainLength. A file shorter than the two together has lost its end. I widen plainLength to 64 bits before adding, because a value near the 32-bit limit would otherwise depend on the width of size_t. The remark stays a remark and does not change the exit status, since the status must not depend on how much is printed.

The summary puts every file into one of three groups: encrypted, not encrypted, or not evaluable for any other code. Seals and short files are counted among the encrypted ones. A version 0 header is not counted as sealed even if sealFlag is set, which agrees with the line printed for such a file. The plain lengths are added in a std::uint64_t, because a single header can already hold almost 4 GiB. With these counts and the extra line, printing would swamp RunInspect, so one function prints a header and another prints the totals.

Take two files: one encrypted, with version 2, its seal flag set, plainLength 1000 and an actual length of 564 bytes, and one plain text file. Today inspect with both names prints the header block for the first, a message for the second, and returns 112. With --verbose added it returns CLI_USAGE, which is 2, and prints no header. With the new code the first call behaves as before. The second prints the same block plus a file length of 564 bytes marked as too short, because 564 is less than 64 plus 1000. Its summary shows two files, one encrypted, one with a seal, one too short, one not encrypted, none failed and 1000 bytes of plain text, and the status is again 112.

For cat, take a list file with the names of two encrypted files and no operands. The present code rejects --files-from as an option that cat does not know and returns 2. The new code collects both paths, then takes the key, and writes the two plain texts in list order. If the first file fails with 113, the second is still written and the status is 113.

Tests should pin the unchanged side first: inspect with a key option is still a usage error, a bare cat and a bare inspect still print the same message, and the default block of inspect has no new line. Then come a folder with a plain and an encrypted file under --recursive, a NUL-separated list, and --quiet leaving standard error empty for a plain file. --quiet together with --verbose must be refused. A file cut below its plain length checks the remark and the summary count. An unreadable subfolder beside a good file should give CRYPT_READ_ERROR. What an empty list yields is decided by CollectFileOperands and still has to be checked there.

@@ -1,14 +1,16 @@
 /*
  * Runs the file commands: each checks its options, gathers files and key in a CryptRun, and
  * returns an exit status. Encrypt, decrypt and check fill a BatchRequest and share RunFiles, which
- * hands it to RunBatch with a front that reports progress. Cat and inspect loop over their
- * operands themselves and go on after a failure, keeping the first code. Usage errors are found
- * before the key is taken, so that nobody types a password for a call that cannot run.
+ * hands it to RunBatch with a front that reports progress. Cat and inspect gather their files the
+ * same way, from operands, lists and folders, but loop over them themselves and go on after a
+ * failure, keeping the first code. Usage errors are found before the key is taken, so that nobody
+ * types a password for a call that cannot run.
  */
 #include "cli/crypt_commands.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +63,17 @@
     }
 };
 
-// Quiet would win over verbose here, but CheckRunOptions has already refused the two together.
+// False after the usage error when -q and -v are given together. For every command that allows
+// both options.
+bool CheckVerbosity(const ParsedOptions &options) {
+    if (options.Has("quiet") && options.Has("verbose")) {
+        UsageError("-q und -v schließen einander aus.");
+        return false;
+    }
+    return true;
+}
+
+// Quiet would win over verbose here, but CheckVerbosity has already refused the two together.
 Verbosity VerbosityOf(const ParsedOptions &options) {
     if (options.Has("quiet"))
         return Verbosity::Quiet;
@@ -77,11 +89,7 @@
         return false;
     // Checked after CheckOptions, so an option foreign to the command is reported before this
     // conflict.
-    if (options.Has("quiet") && options.Has("verbose")) {
-        UsageError("-q und -v schließen einander aus.");
-        return false;
-    }
-    return true;
+    return CheckVerbosity(options);
 }
 
 // Key, cipher and log of a crypt command. 0 or the exit status of a failure.
@@ -141,6 +149,14 @@
     if (int r = CollectFileOperands(context.options, run.files))
         return r;
     return StartRun(context, run);
+}
+
+// The files of cat and inspect: 0 or the exit status of a failure. A call without operands is
+// refused only when there is no list either, since --files-from may supply all the names.
+int CollectNamedFiles(const ParsedOptions &options, FileOperands &files) {
+    if (options.operands.empty() && !options.Has("files-from"))
+        return UsageError("Keine Datei angegeben.");
+    return CollectFileOperands(options, files);
 }
 
 // Shared last step of encrypt, decrypt and check; mode and the seal settings must be in the
@@ -218,25 +234,25 @@
     return RunFiles(context, run, "geprüft");
 }
 
-// Writes plain text to standard output, one operand after the other in the order given. It
-// bypasses CollectFileOperands and RunBatch, so there are no folders, lists, jobs or log lines,
-// and the option list is written out instead of coming from kRunOptions.
+// Writes plain text to standard output, one file after the other in the order in which
+// CollectFileOperands gives them. It bypasses RunBatch, so there are no jobs or log lines, and the
+// option list is written out instead of coming from kRunOptions, whose "verbose" it does not take.
 int RunCat(CliContext &context) {
     const ParsedOptions &options = context.options;
-    if (!CheckOptions(
-            options, "cat",
-            {"key", "key-hex", "no-seal-check", "board", "quiet", "password-file", "password-fd"}))
-        return CLI_USAGE;
-    if (options.operands.empty())
-        return UsageError("Keine Datei angegeben.");
+    if (!CheckOptions(options, "cat",
+                      {"key", "key-hex", "no-seal-check", "board", "recursive", "files-from",
+                       "null", "quiet", "password-file", "password-fd"}))
+        return CLI_USAGE;
     CryptRun run;
+    // Before StartRun, which may ask for a password.
+    if (int r = CollectNamedFiles(options, run.files))
+        return r;
     if (int r = StartRun(context, run))
         return r;
     const bool checkSeal = !options.Has("no-seal-check");
     const bool quiet = options.Has("quiet");
     int status = 0;
-    for (const std::string &arg : options.operands) {
-        const std::string path = FullPath(arg);
+    for (const std::string &path : run.files.paths) {
         // Messages go to standard error, so the plain text on standard output stays free of them
         // even when some files fail.
         const int r =
@@ -252,13 +268,86 @@
         if (status == 0)
             status = r;
     }
-    return status;
+    // A folder that could not be read fails the call too, but only when no file did.
+    return status != 0 ? status : run.files.walkFailure;
 }
 
 namespace {
 
-// Reads the header of one file for inspect: 0 or a result code.
-int ReadHeaderOf(const std::string &path, CRYPTHEADER &header) {
+// What inspect -v counts for its summary. Every file is in exactly one of encrypted, plain and
+// failed; sealed and cutShort are parts of encrypted.
+struct InspectTotals {
+    std::size_t encrypted = 0;
+    std::size_t sealed = 0;
+    std::size_t cutShort = 0;
+    std::size_t plain = 0;
+    std::size_t failed = 0;
+    std::uint64_t plainBytes = 0; // one header alone can hold nearly 4 GiB
+};
+
+// The encrypted data is padded and so never shorter than the plain text: a file with less than
+// that behind its header has lost its end.
+bool IsCutShort(const CRYPTHEADER &header, std::uint64_t fileLength) {
+    return fileLength < CRYPT_HEADER_SIZE + std::uint64_t{header.plainLength};
+}
+
+// Adds one file to the totals; header and fileLength count only when outcome is CRYPT_OK.
+void CountInspected(InspectTotals &totals, int outcome, const CRYPTHEADER &header,
+                    std::uint64_t fileLength) {
+    if (outcome == CRYPT_NOT_ENCRYPTED) {
+        ++totals.plain;
+        return;
+    }
+    if (outcome != CRYPT_OK) {
+        ++totals.failed;
+        return;
+    }
+    ++totals.encrypted;
+    totals.plainBytes += header.plainLength;
+    // As in PrintInspected, a version 0 header has no seal whatever sealFlag holds.
+    if (header.version != 0 && header.sealFlag == CRYPT_FLAG_SET)
+        ++totals.sealed;
+    if (IsCutShort(header, fileLength))
+        ++totals.cutShort;
+}
+
+// The header of one file on standard output; withLength adds the length of the file itself.
+void PrintInspected(const std::string &path, const CRYPTHEADER &header, std::uint64_t fileLength,
+                    bool withLength) {
+    // The version is tested first, as a version 0 header has no seal to speak of whatever
+    // sealFlag holds.
+    const char *seal = header.version == 0 ? "nein (Version 0 kennt kein Dateisiegel)"
+                       : header.sealFlag == CRYPT_FLAG_SET ? "ja"
+                                                           : "nein";
+    std::printf("%s\n  Version:        %u\n  Klartextlänge:  %u Bytes\n  Dateisiegel:    %s\n",
+                ShownPath(path).c_str(), header.version, header.plainLength, seal);
+    // The attribute byte is shown only when its marker is set; otherwise it is reported as not
+    // stored.
+    if (header.attrMarker == CRYPT_FLAG_SET)
+        std::printf("  Attribute:      %02X\n", header.attributes);
+    else
+        std::printf("  Attribute:      keine gespeichert\n");
+    if (withLength)
+        std::printf("  Dateilänge:     %" PRIu64 " Bytes%s\n", fileLength,
+                    IsCutShort(header, fileLength) ? " (zu kurz für den Klartext)" : "");
+}
+
+// The summary that ends the output of inspect -v.
+void PrintTotals(const InspectTotals &totals) {
+    std::printf("Zusammenfassung\n"
+                "  Dateien:              %zu\n"
+                "  Verschlüsselt:        %zu\n"
+                "  Mit Dateisiegel:      %zu\n"
+                "  Zu kurz:              %zu\n"
+                "  Nicht verschlüsselt:  %zu\n"
+                "  Nicht auswertbar:     %zu\n"
+                "  Klartextlänge:        %" PRIu64 " Bytes\n",
+                totals.encrypted + totals.plain + totals.failed, totals.encrypted, totals.sealed,
+                totals.cutShort, totals.plain, totals.failed, totals.plainBytes);
+}
+
+// Reads the header of one file for inspect, and the length of the file: 0 or a result code.
+int ReadHeaderOf(const std::string &path, CRYPTHEADER &header, std::uint64_t &fileLength) {
     // The type is checked before opening, and again on the open descriptor, because the path may
     // lead to something else by then.
     struct stat st;
@@ -283,44 +372,42 @@
     ssize_t got = dos::ReadFull(file.Get(), head, sizeof head);
     if (got < 0)
         return CRYPT_READ_ERROR;
-    return ReadCryptHeaderBytes(head, static_cast<std::size_t>(got),
-                                static_cast<std::uint64_t>(st.st_size), header);
+    fileLength = static_cast<std::uint64_t>(st.st_size);
+    return ReadCryptHeaderBytes(head, static_cast<std::size_t>(got), fileLength, header);
 }
 
 } // namespace
 
-// Needs neither key nor password, hence the empty list of allowed options: --dir, --help and
-// --version are the only ones accepted.
+// Needs neither key nor password, so it allows just the options that name files and the two that
+// set how much is said: -q drops the messages about files, -v adds each encrypted file's length
+// and a summary. Neither changes the exit status.
 int RunInspect(CliContext &context) {
     const ParsedOptions &options = context.options;
-    if (!CheckOptions(options, "inspect", {}))
-        return CLI_USAGE;
-    if (options.operands.empty())
-        return UsageError("Keine Datei angegeben.");
+    if (!CheckOptions(options, "inspect", {"recursive", "files-from", "null", "verbose", "quiet"}))
+        return CLI_USAGE;
+    if (!CheckVerbosity(options))
+        return CLI_USAGE;
+    FileOperands files;
+    if (int r = CollectNamedFiles(options, files))
+        return r;
+    const Verbosity verbosity = VerbosityOf(options);
+    InspectTotals totals;
     int status = 0;
-    for (const std::string &arg : options.operands) {
-        const std::string path = FullPath(arg);
+    for (const std::string &path : files.paths) {
         CRYPTHEADER header;
-        int r = ReadHeaderOf(path, header);
-        if (r != CRYPT_OK) {
+        std::uint64_t fileLength = 0;
+        const int r = ReadHeaderOf(path, header, fileLength);
+        CountInspected(totals, r, header, fileLength);
+        if (r == CRYPT_OK)
+            PrintInspected(path, header, fileLength, verbosity == Verbosity::EveryFile);
+        else if (verbosity != Verbosity::Quiet)
             PrintResultMessage(r, path);
-            if (status == 0)
-                status = r;
-            continue;
-        }
-        // The version is tested first, as a version 0 header has no seal to speak of whatever
-        // sealFlag holds.
-        const char *seal = header.version == 0 ? "nein (Version 0 kennt kein Dateisiegel)"
-                           : header.sealFlag == CRYPT_FLAG_SET ? "ja"
-                                                               : "nein";
-        std::printf("%s\n  Version:        %u\n  Klartextlänge:  %u Bytes\n  Dateisiegel:    %s\n",
-                    ShownPath(path).c_str(), header.version, header.plainLength, seal);
-        // The attribute byte is shown only when its marker is set; otherwise it is reported as not
-        // stored.
-        if (header.attrMarker == CRYPT_FLAG_SET)
-            std::printf("  Attribute:      %02X\n", header.attributes);
-        else
-            std::printf("  Attribute:      keine gespeichert\n");
-    }
-    return status;
-}
+        // The first failure decides the exit status; later files are still inspected.
+        if (status == 0)
+            status = r;
+    }
+    if (verbosity == Verbosity::EveryFile)
+        PrintTotals(totals);
+    // A folder that could not be read fails the call too, but only when no file did.
+    return status != 0 ? status : files.walkFailure;
+}
